TouchTracker::Report is meant to set a touch exactly as a replay gives it, but it leaves parts of the earlier state behind. An end held back from this frame survives the report and finishes the touch on the next frame. A later move or lift in the same frame ignores the reported delta. A Began report for an id whose touch is older or already ending keeps that touch's source and place in the order. Report should fully replace the state, and such a Began should count as a new touch, last in order and with its own source.

Report is documented as overwriting whatever is there, and replays rely on that. In fact it writes three fields of the entry's touch: phase, position and deltaPosition. The entry also carries pending, pendingPosition, frameStart and source, and Report touches none of them when the id is already known. Whatever the tracker remembered from earlier calls therefore stays in force underneath the reported values.

The held-back end is the clearest case. When a touch lifts in the frame it began, End stores PendingEnd::Ended and the lift position, and BeginFrame applies them later. Suppose finger 1 began and lifted at (14, 10) in one frame, and a Report then says Moved at (20, 10). Today the touch shows Moved at (20, 10), but pending is still Ended. The touch is treated as not down, and the next BeginFrame ends it at (14, 10), which the replay never asked for. If Report resets pending to None, the touch is down as reported, and the next frame starts from (20, 10) as Stationary.

The second leftover is frameStart, from which MoveTo measures its delta. For an unknown id, Report calls Begin, which receives the position but not the delta, so the start it records can only be the reported position. Take a replay that first mentions finger 3 as Moved at x = 105 with a delta of 5, followed by MoveTo to x = 112 in the same frame. The present result is a delta of 7, although the reported values say that the finger was at x = 100 last frame. The correct delta is 12.

A touch's position minus its deltaPosition is by definition last frame's position, so Report already receives everything it needs. Setting frameStart to position - delta gives 100 in that example, and 112 - 100 is 12. For a Began report with zero delta the formula yields the position itself, so the ordinary start of a touch is unaffected. I apply it to known ids as well, because a replay may place a touch somewhere that does not follow from its tracked position. The reported pair should then be the one that counts.

I also considered having MoveTo add each step to deltaPosition, which would make frameStart unnecessary there. That would pile up rounding over many small moves, and it would leave the field without a clear purpose. Correcting the one function that lets frameStart go stale is smaller, and it keeps MoveTo's rule of measuring from the frame's start.

The third case is a Began report for an id that is already taken. ScriptedInput passes TouchSource::Finger, and SdlInput asks AnyDown(TouchSource::Finger) before it acts on mouse or wheel input. If a mouse touch holds id 0 and a replay reports Began for id 0, the entry keeps TouchSource::Mouse today. The replayed finger is then invisible to that question. It also keeps the old slot, although the vector is supposed to list touches in the order they began.

Not every Began report means a new touch, so the condition has to be exact. If the existing entry is still in phase Began and has no held-back end, the report describes the same touch, and I overwrite it in place with its source unchanged. If the entry has any other phase, or its end is pending, the id now belongs to another touch. In that case I remove the old entry and let Begin append a fresh one with the given source. Reports of Moved, Stationary, Ended or Canceled for a known id keep both source and slot.

Removing an entry from the middle of the vector shifts the later ones down, and _indexById must follow. With ids 0, 1 and 2 in slots 0 to 2, a new Began for id 0 leaves 1 and 2 in slots 0 and 1, so their indices are rewritten before Begin puts id 0 in slot 2. The old index of id 0 needs no separate erase, because Begin assigns it again. The entry pointer is invalid after the erase, so I record the decision in a bool beforehand and take the pointer again from _entries.back().

The old touch's own Ended or Canceled is not shown when a Began replaces it within the same frame. That is already so today, since the report overwrites the phase, and one id cannot carry two touches at once. I leave it that way, because inventing a second id would contradict setting the touch exactly as given. The comments on the held-back end, on the frame's start and on Report itself should state the new rules.

Tests should pin down each leftover separately. One reports Moved over a held-back end and checks that the touch is down and is Stationary after BeginFrame. Another expects the delta of 12 from the example above. A third holds three touches, reports Began for the first with another source, and checks the order, SourceAt, and that a MoveTo on each of the three ids still reaches the right touch. It is also worth checking that a repeated Began within one frame keeps its slot.

@@ -3,7 +3,9 @@
  * slot. BeginFrame drops finished touches and applies ends held back from the last frame; the
  * reports that follow then update entries in place. MoveTo, End and Cancel ignore a touch that is
  * unknown or no longer down, so a late or repeated report changes nothing, whereas Report
- * overwrites whatever is there.
+ * overwrites whatever is there, including a held-back end and the frame's start. The one report
+ * that does not stay in place is a Began for an id whose touch is older or already ending: it
+ * replaces that touch with a new one at the end of the vector.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -49,7 +51,7 @@
         }
         entry.pending = PendingEnd::None;
         // Taken after a held-back end has moved the touch, so it matches the position this frame
-        // starts with.
+        // starts with. A Report later in the frame replaces it.
         entry.frameStart = touch.position;
     }
 }
@@ -73,7 +75,8 @@
     if (touch.phase == TouchPhase::Began) return;
     touch.phase = TouchPhase::Moved;
     // Measured from the frame's start, not from the last report, so several moves add up: from x =
-    // 100 to 105 and then 112 gives 12.
+    // 100 to 105 and then 112 gives 12. After a Report the start is the one its delta implies, so
+    // a touch reported at x = 105 with delta 5 and then moved to 112 gives 12 as well.
     touch.deltaPosition = position - entry->frameStart;
 }
 
@@ -83,7 +86,8 @@
     Touch& touch = entry->touch;
     if (touch.phase == TouchPhase::Began) {
         // Began has to stay visible for this frame, so the end waits for BeginFrame. The touch
-        // already counts as not down, and further moves are ignored.
+        // already counts as not down, and further moves are ignored. Only a Report still overrides
+        // the end.
         entry->pending = PendingEnd::Ended;
         entry->pendingPosition = position;
         return;
@@ -107,17 +111,36 @@
 }
 
 // An unknown id is begun first and then overwritten, so a replay may start a touch in any phase.
-// `source` counts only for such a new touch.
+// `source` counts only for a touch that starts here, be it on an unknown id or on one taken over
+// from an earlier touch.
 void TouchTracker::Report(int fingerId, TouchPhase phase, Vector2 position, Vector2 delta,
                           TouchSource source) {
     Entry* entry = Find(fingerId);
-    if (!entry) {
+    // Began on an id whose touch is past its own Began, or has an end held back, means another
+    // touch. A repeated Began for a touch that began this frame only overwrites it.
+    const bool replacesOlder =
+        entry && phase == TouchPhase::Began &&
+        (entry->touch.phase != TouchPhase::Began || entry->pending != PendingEnd::None);
+    if (replacesOlder) {
+        const auto slot = entry - _entries.data();
+        _entries.erase(_entries.begin() + slot);
+        // The later entries moved down by one, and the map has to follow. Begin sets the index of
+        // `fingerId` itself.
+        for (std::size_t i = static_cast<std::size_t>(slot); i < _entries.size(); ++i)
+            _indexById[_entries[i].touch.fingerId] = i;
+    }
+    if (!entry || replacesOlder) {
         Begin(fingerId, position, source);
         entry = &_entries.back();
     }
     entry->touch.phase = phase;
     entry->touch.position = position;
     entry->touch.deltaPosition = delta;
+    // position - delta is where the touch was last frame, so a MoveTo or End that follows in this
+    // frame continues from the reported delta.
+    entry->frameStart = position - delta;
+    // An end held back before the report belongs to the state it replaces.
+    entry->pending = PendingEnd::None;
 }
 
 // Touches that ended this frame still occupy their ids, which come free when BeginFrame drops
